Three calculation tests read months or pay items by position even when the result may hold too few. A calculation that returns too little then causes undefined behaviour, which may end the test program. Such a test should stop with an ordinary failure at the unmet precondition, so other tests still report.

In the monthly contract test and the extension test, the comparison of `months_of(r)` with the expected months is an `EXPECT_EQ`. It records a failure and lets the test continue. The lines that follow then read `r.monthly_results[0]`, and `operator[]` on a vector checks no bounds. The test of the month maps is more careful, because it asserts that `r.monthly_results` has four entries. However, its next line also reads `base.monthly_results[0]`, and nothing around it makes sure that `base` has a month. It also takes an amount from June's first pay item, which needs a non-empty `items`.

Suppose a broken calculation returns no months for the contract from 2026-03-02 to 2026-06-30. Today the comparison prints its failure, and then the March check reads element 0 of an empty vector, which is undefined behaviour. The program may crash and take the remaining tests with it, or it may compare garbage and print a misleading second failure. With `ASSERT_EQ`, the same result prints the expected and the actual months, and the test returns there. With the correct four months, both forms pass and the same checks run afterwards.

I make the existing list comparison fatal instead of adding a size check before it. The full comparison already fixes the length, and its message shows which month is missing, which a bare count would not. Switching to `at()` would avoid the undefined read, but it would report an exception instead of the unmet precondition. In the month map test, a non-empty check is enough for `base`, since only its first month is read. The check on June's `items` has to come after the size assertion, because it indexes entry 3 itself.

The price is that a test with wrong months no longer reports its later checks. I accept that, because those checks depend on the months being right and the test has already failed. The expected values stay as they are, so a correct calculation passes as before. The comments say why each assertion is fatal, so that nobody turns it back into an `EXPECT`.

@@ -149,7 +149,9 @@
     ASSERT_TRUE(r.ok()) << r.problems.front();
     EXPECT_EQ(r.segments, (std::vector<Segment>{{WageSystem::MONTHLY, ymd(2026, 3, 2), ymd(2026, 6, 30)}}));
     EXPECT_FALSE(r.daily.has_value());
-    EXPECT_EQ(months_of(r), (std::vector<YearMonth>{{2026, 3}, {2026, 4}, {2026, 5}, {2026, 6}}));
+    // Fatal, because the lines below index the months: reading past the end of a shorter list is
+    // undefined and could end the whole test program.
+    ASSERT_EQ(months_of(r), (std::vector<YearMonth>{{2026, 3}, {2026, 4}, {2026, 5}, {2026, 6}}));
     // March lacks only Sunday the 1st; April to June are whole months.
     EXPECT_EQ(r.monthly_results[0].total(), 2065070 + 154070);
     // 2,144,500 + 160,000 in full. March above matches 26 of 27 paid days, its 31 days less four
@@ -178,7 +180,8 @@
     EXPECT_EQ(r.daily->weeks.back().holiday, ymd(2026, 3, 15));
     EXPECT_EQ(r.daily->gross_pay(), 1234560);  // 9 worked, 1 public holiday, 2 weekly holidays at 102,880
 
-    EXPECT_EQ(months_of(r), (std::vector<YearMonth>{{2026, 3}, {2026, 4}, {2026, 5}}));
+    // Fatal, because the checks of March below index the first month.
+    ASSERT_EQ(months_of(r), (std::vector<YearMonth>{{2026, 3}, {2026, 4}, {2026, 5}}));
     // March is split between the two systems, and its monthly window must begin at the extension,
     // not at the contract's start.
     EXPECT_EQ(r.monthly_results[0].window, std::make_pair(ymd(2026, 3, 16), ymd(2026, 3, 31)));
@@ -357,8 +360,11 @@
     inside.counted_paid_days_overrides = "2026-06=13";
     const CaseResult r = run(inside);
     ASSERT_TRUE(r.ok()) << r.problems.front();
-    // Fatal, because the lines below index four months.
+    // Fatal, because the lines below index four months of `r`, the first month of `base` and the
+    // first pay item of June. The size comes first, since the check of June's items relies on it.
     ASSERT_EQ(r.monthly_results.size(), 4u);
+    ASSERT_FALSE(base.monthly_results.empty());
+    ASSERT_FALSE(r.monthly_results[3].items.empty());
     EXPECT_EQ(r.monthly_results[0], base.monthly_results[0]);
     EXPECT_EQ(r.monthly_results[1].extra_paid_holidays, 1);
     // April has 26 paid days, its 30 days less four Saturdays; the extra holiday makes 27.
